When a species data file holds several records that a cohort cannot use, the refusal names only the first one. Whoever corrects the file has to fix that line, load it again and meet the next fault, possibly many times over. The check of the expansion factors, and the later check of value ranges, should each report all the faulty data lines it finds in one message, with the line, problem, species and region of each. Long lists should stop at ten lines and say how many more there are. A file with one faulty line should give the same message as today.

Two checks look at whole records after their lines have been read. FillAndRelateExpansionFactors fills the gaps of the expansion-factor rows and scales them to stems, and CheckFileValues tests the ranges of everything the file gives. Both loop over 26 species and 7 regions, and both call RefuseRecord as soon as something is wrong. RefuseRecord is marked [[noreturn]] and throws, so the loop never reaches the next record.

That is awkward for a file edited by hand. A mistake in such a file is often repeated: a wrong unit for one species probably spoils its line in every region. The user then sees one line number, corrects it, loads the file again and gets the next one. The code already has everything it needs to name the others, because lineOf keeps the line of each pair in each section.

Take a file whose fine roots row on line 383 is -1 at every age, and whose stems row for another, later pair on line 762 is 0 at age 30. Today FillGaps returns status 2 for the first row, and the message is "line 383: no expansion factor of fine roots is given; the species ... cannot be used in the region ...". Line 762 is not mentioned. With the new code the same text comes first, and a second text line reads "line 762: the stems expansion factor at age 30 is not positive; the species ... cannot be used in the region ...".

I collect the faults in a small class, UnusableRecords, which each check creates for itself. Add notes one data line, and RefuseAny throws at the end if anything was noted. RefuseRecord turns into RecordProblem, which only words the problem with the species and region names. The throw itself still goes through Refuse, so the exception type and the "file, line N: " prefix stay as they are.

I considered putting the list inside TreeDataReader. The two functions take the reader as a const reference, though, and the list belongs to one check rather than to the reading of the file. A local object keeps the reader constant and cannot carry faults from one check into the other.

The order matters for compatibility. Both loops keep their order, and within a record the rows are still looked at from branches to stems, with the stems check last. The first noted fault is therefore the one that is thrown today, and it opens the message. With a single fault RefuseAny appends nothing, so the text is identical to the present one.

Going on after a fault needs some care in the first check. If the stems row gives no value at all, FillGaps leaves it unchanged, and StemsFactorProblem would then complain about age 10 on the very same line. A flag, stemsGiven, skips that second complaint. An empty branches row does not set the flag, so a bad stems row of the same pair is still reported as well.

MakeRelativeToStems needs every stems value to be above 0. The new code reaches it only when the stems row was given and StemsFactorProblem finds nothing, so it never divides by zero or by a negative value. A record whose branches row is empty may still be scaled, and that is harmless because RefuseAny throws before the function returns.

The range check has a further limit: BiomassValueProblem returns only one problem per record. Suppose one pair has a carbon fraction of 1.2, kept as 120 percent, and a wood density of 5. Today the user learns about one of the two. Noting one problem per record would still leave the other for the next load, so I want to look at the record again after setting the faulty section aside.

CheckFileValues already works on a copy, fromFile, so I can overwrite the values of the faulty section there without touching the table. NeutralizeSection puts in 1.0 for an expansion-factor row, 50 percent carbon, turnover rates of 0.5 or a density of 0.5. These are ordinary values and should be within the ranges, although the ranges themselves are defined elsewhere. In the example the second pass then finds the other fault, and both lines appear in the message.

I do not want the loop to depend on that assumption. An array with one flag per section records what has been noted, and the loop stops when the same section comes back. It can thus run at most once per section plus a final call. It also means that each data line is noted once, so a turnover line with two bad rates shows the first problem reported for it.

The two checks stay separate. The sequence is sections 1-5, gap filling and scaling, sections 6-8, and then the range check. Waiting until the end to report bad expansion factors would let a fault in a later section hide them, so RefuseAny runs at the end of each check. Lines that cannot be read at all keep ending the read at once, because after a malformed line the position within the section is no longer reliable.

The message needs a bound. A wrong unit in a whole section gives 182 faulty lines, and the main window builds its defaults from this file, so the text is probably shown in a message box. I list ten lines and then add, for example, "(172 more not listed)". Add counts every fault but builds and stores text only for the first ten. Separate text lines are easier to read than one long sentence; that the window displays line breaks properly still has to be checked.

Tests should pin down that one faulty line gives exactly the present message, and that two faulty pairs give both line numbers in species and region order. They should also cover an all-missing stems row that is reported once, and one pair with both a bad carbon fraction and a bad wood density. A last case with more than ten faulty lines should check the count at the end. No signature of a public function changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * and clears the record of pairs seen, and Next splits, parses and checks one data line.
  * ReadTreeData runs a fixed sequence: sections 1-5, then gap filling and scaling to stems, then
  * sections 6-8, then a range check of every record. SectionLines keeps each pair's line per
- * section so that later refusals can point back to it. BuildSpeciesRegionDefaults then lays the
+ * section so that later refusals can point back to it. A line that cannot be read ends the read at
+ * once, whereas each of the two checks of whole records runs to its end and then refuses all the
+ * faulty lines it found in one message (UnusableRecords). BuildSpeciesRegionDefaults then lays the
  * per-species values of Defs over every region.
  */
 #include "tarvex/data/species_data.h"
@@ -38,6 +40,9 @@
 // value.
 constexpr std::string_view kRowNames[kBafRows] = {"branches", "coarse roots", "fine roots",
                                                   "leaves", "stems"};
+// How many faulty data lines one refusal describes. The message is meant for a window, so the
+// lines beyond these are only counted.
+constexpr std::size_t kListedLines = 10;
 
 class TreeDataReader {
  public:
@@ -157,10 +162,10 @@
   // The line that gave species S and region R in the current section.
   std::size_t LineOf(int s, int r) const { return seen_[s][r]; }
 
-  // Refuses the record of species S and region R for PROBLEM, found on LINE.
-  [[noreturn]] void RefuseRecord(std::size_t line, int s, int r, const std::string& problem) const {
-    Refuse(line, problem + "; the species " + std::string(defs_.Species[s].Name) +
-                     " cannot be used in the region " + std::string(defs_.Regions[r].Name));
+  // PROBLEM as a refusal words it for the record of species S and region R.
+  std::string RecordProblem(int s, int r, const std::string& problem) const {
+    return problem + "; the species " + std::string(defs_.Species[s].Name) +
+           " cannot be used in the region " + std::string(defs_.Regions[r].Name);
   }
 
  private:
@@ -180,6 +185,50 @@
   const Defs defs_;
 };
 
+// The faulty data lines that one check of the records finds, in the order
+// found, so that a single refusal can name them together.
+class UnusableRecords {
+ public:
+  // The reader words and throws the refusal, so it must outlive this object.
+  explicit UnusableRecords(const TreeDataReader& reader) : reader_(reader) {}
+
+  // Notes PROBLEM of the record of species S and region R, found on LINE.
+  void Add(std::size_t line, int s, int r, const std::string& problem) {
+    ++count_;
+    if (listed_.size() < kListedLines) {
+      listed_.push_back({line, reader_.RecordProblem(s, r, problem)});
+    }
+  }
+
+  // Refuses the file when anything was noted; does nothing otherwise.
+  void RefuseAny() const {
+    if (listed_.empty()) return;
+    // Refuse puts the file and the first line in front, so a single fault reads as one sentence.
+    // Every further fault gets a text line of its own.
+    std::string text = listed_.front().text;
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      text += "\nline " + FormatInt(static_cast<long long>(listed_[i].line + 1)) + ": " +
+              listed_[i].text;
+    }
+    if (count_ > listed_.size()) {
+      text += "\n(" + FormatInt(static_cast<long long>(count_ - listed_.size())) +
+              " more not listed)";
+    }
+    reader_.Refuse(listed_.front().line, text);
+  }
+
+ private:
+  struct FaultyLine {
+    std::size_t line;  // 0-based
+    std::string text;
+  };
+
+  const TreeDataReader& reader_;
+  std::vector<FaultyLine> listed_;
+  // All faults noted, including those beyond kListedLines.
+  std::size_t count_ = 0;
+};
+
 // The section that holds the value of a scenario-file KEY.
 int SectionOfKey(const std::string& key) {
   // The keys are listed in section order, so the index found is the section index, e.g. "TurnOver"
@@ -213,9 +262,11 @@
 // to the stems value of their age.
 void FillAndRelateExpansionFactors(const TreeDataReader& reader, SpeciesRegionTable& table,
                                    const SectionLines& lineOf) {
+  UnusableRecords unusable(reader);
   for (int s = 0; s < kSpeciesCount; ++s) {
     for (int r = 0; r < kRegionCount; ++r) {
       BiomassRecord& record = table[s][r];
+      bool stemsGiven = true;
       for (int row = 0; row < kBafRows; ++row) {
         int status = 0;
         // Factors of -1 or less are missing. Gaps are filled before the division by stems, so a
@@ -225,20 +276,24 @@
         // Status 2 means the row gives no value at all. Status 1 cannot arise here, because FIRST
         // and LOWERBOUND are both 0.
         if (status == 2) {
-          reader.RefuseRecord(
-              lineOf[row][s][r], s, r,
-              "no expansion factor of " + std::string(kRowNames[row]) + " is given");
+          unusable.Add(lineOf[row][s][r], s, r,
+                       "no expansion factor of " + std::string(kRowNames[row]) + " is given");
+          if (row == kBafStemsRow) stemsGiven = false;
         }
       }
+      // A stems row without any value is noted already; its line is not to be named twice.
+      if (!stemsGiven) continue;
       // The stems row is checked before MakeRelativeToStems divides by it, and a refusal points to
       // the pair's line in section 5.
       if (const auto problem = StemsFactorProblem(record)) {
-        reader.RefuseRecord(lineOf[kBafStemsRow][s][r], s, r, *problem);
+        unusable.Add(lineOf[kBafStemsRow][s][r], s, r, *problem);
+        continue;
       }
       // After this, the stems row is 1.0 at every age and the other rows are ratios to it.
       MakeRelativeToStems(record);
     }
   }
+  unusable.RefuseAny();
 }
 
 // Sections 6-8: carbon content, turnover rates, wood density.
@@ -260,9 +315,21 @@
   }
 }
 
+// Puts ordinary values in place of those that SECTION (0-based) gave RECORD,
+// so that another check of it finds what is wrong in the other sections.
+void NeutralizeSection(BiomassRecord& record, int section) {
+  if (section < kBafRows) {
+    std::fill(std::begin(record.BAF[section]), std::end(record.BAF[section]), 1.0);
+  }
+  if (section == 5) record.CarbonContent = 50.0;
+  if (section == 6) std::fill(std::begin(record.TurnOver), std::end(record.TurnOver), 0.5);
+  if (section == 7) record.WoodDensity = 0.5;
+}
+
 // Values that would give a cohort of that species and region nonsense.
 void CheckFileValues(const TreeDataReader& reader, const SpeciesRegionTable& table,
                      const SectionLines& lineOf) {
+  UnusableRecords unusable(reader);
   for (int s = 0; s < kSpeciesCount; ++s) {
     for (int r = 0; r < kRegionCount; ++r) {
       const BiomassRecord& record = table[s][r];
@@ -273,13 +340,22 @@
       fromFile.CarbonContent = record.CarbonContent;
       std::copy(std::begin(record.TurnOver), std::end(record.TurnOver), fromFile.TurnOver);
       fromFile.WoodDensity = record.WoodDensity;
-      if (const MaybeProblem problem = BiomassValueProblem(fromFile)) {
+      // BiomassValueProblem gives one problem at a time. The section at fault is neutralized in
+      // the copy and the copy checked again, so each faulty line of the pair is noted once.
+      std::array<bool, kSections> noted{};
+      while (const MaybeProblem problem = BiomassValueProblem(fromFile)) {
         // The problem's key chooses the section whose line is reported, e.g. a bad turnover rate
         // points to the pair's line in section 7.
-        reader.RefuseRecord(lineOf[SectionOfKey(problem->key)][s][r], s, r, problem->reason);
+        const int section = SectionOfKey(problem->key);
+        // A section that comes back although neutralized would never clear, so the loop ends.
+        if (noted[section]) break;
+        noted[section] = true;
+        unusable.Add(lineOf[section][s][r], s, r, problem->reason);
+        NeutralizeSection(fromFile, section);
       }
     }
   }
+  unusable.RefuseAny();
 }
 
 }  // namespace
